`vel plot` always asks for 1024 dots per side when it draws a PNG or prints JSON, while the terminal drawing has `--width`. A large matrix therefore cannot be looked at more finely, and a script that wants a coarse grid still gets a big one. Please add a `--dots` option that sets the dots per side to ask for in the PNG and in the JSON of matrices and sparse patterns. Keep it between 64 and 4096, clamped as the width is. Without the option, output stays as it is today. Terminal lines and the JSON of size trees do not depend on it.

The number of dots is a compile-time constant today. `picture_side` is 1024, and the picture lambdas of each kind of plot and the JSON lambdas of matrices and sparse patterns read it directly, as does `write_large` when it picks its enlargement factor. The terminal path is different: `lines` receives `columns` as an argument, and `run` works that out from `--width` or the terminal. So the limitation is only that the other two outputs have no parameter through which a size could reach them.

The natural fix is to treat dots the way columns are already treated. `picture` and `json` in `Plot` become functions of a `size_t dots`, and `run` passes the value when it calls the one it needs. The alternative is to hand the number to `plot_of` and capture it in every lambda. That would thread one more argument through four functions, and it would leave `Plot` with two conventions, one size given at the call and another fixed at construction. Passing it at the call keeps `plot_of` and the three functions behind it with the signatures they have.

`write_large` needs the number too. It enlarges small pictures up to half of `picture_side`, and if that stayed at 512 the option would do nothing for a small sparse pattern. It would even work against a small request, because a grid held to 64 bins would be blown up to 512 again. Take a 30x50 picture. Today the longer side is 50, the factor is 512 / 50 = 10 and the PNG is 300x500. With `--dots 2048` the factor becomes 1024 / 50 = 20 and the PNG is 600x1000. With `--dots 256` it is 128 / 50 = 2, which gives 60x100. With `--dots 64` the division gives 0, and the existing `std::max` with 1 leaves the picture at 30x50.

For a full matrix the same number feeds `make_grid` and the three size arguments of `picture_of`: half of it for the rows and columns that few blocks may grow to, and the whole of it as the limit. At 1024 these are 512, 512 and 1024, exactly what the constants give now. For a 4096x4096 sparse matrix, the present call asks `count_pattern` for at most 1024 bins per side, so a bin has to cover several rows and columns. `--dots 4096` allows a bin for each element, and the JSON follows, because it counts with the same arguments as the PNG.

Size trees are the exception. Their picture takes a width, so it follows the option, but `to_json(*tree)` lists the tree itself and has no grid. That lambda accepts the argument without a name and ignores it, which keeps one type for `json` across the three kinds.

The value needs bounds. Memory grows with the square of the side, and a very small side would make `dots / 2` reach 0, which `picture_of` is probably not written for. I choose 64 and 4096 and clamp silently, since `--width` already does that with 20 and 400; `--dots 10` therefore asks for 64 and `--dots 10000` for 4096. The help text names the range so that the clamping is no surprise. The `not_negative` check is needed as well, because an unsigned option would otherwise take -1 for the largest number.

The default sits in `PlotOptions` as `picture_side`, so a command line without `--dots` reaches the same calls with the same numbers as before. The order of outputs is also untouched: `--out` still wins over `--json`, and on the terminal path the option has no effect, just as `--width` has none on a PNG.

A test should pin down that JSON without the option equals JSON with `--dots 1024`, and that a matrix larger than 64 on both sides gives a grid of at most 64 by 64 with `--dots 64`. It should also check that `--dots 10` matches `--dots 64`, that a negative value is refused, and that a struct's JSON is the same with and without the option. A tree picture at width 64 still has to be checked, since tree pictures are only drawn at 1024 here.

@@ -23,12 +23,14 @@
 namespace {
 
 // least_columns and most_columns bound the terminal width in characters; picture_side is the
-// number of dots per side that is asked for in pictures and JSON.
-constexpr size_t least_columns = 20, most_columns = 400, picture_side = 1024;
+// number of dots per side that is asked for in pictures and JSON unless --dots gives another one,
+// which least_side and most_side bound.
+constexpr size_t least_columns = 20, most_columns = 400;
+constexpr size_t picture_side = 1024, least_side = 64, most_side = 4096;
 
 struct PlotOptions {
     std::string file, path, out, color;
-    size_t columns = 0;
+    size_t columns = 0, dots = picture_side;
     bool json = false, force = false;
 };
 
@@ -39,12 +41,14 @@
     return 80;
 }
 
-// Small pictures in larger squares, so that a viewer shows more than a stamp.
-void write_large(const Picture &p, const std::string &path) {
-    // The 1 keeps side above zero for a picture with no dots. A 30x50 picture gives side 50 and k
-    // = 512 / 50 = 10, so the PNG is 300x500. Pictures with a side over 512 get k of 1.
+// Small pictures in larger squares, up to half of the dots asked for, so that a viewer shows more
+// than a stamp.
+void write_large(const Picture &p, size_t dots, const std::string &path) {
+    // The 1 keeps side above zero for a picture with no dots. When dots is 1024, a 30x50 picture
+    // gives side 50 and k = 512 / 50 = 10, so the PNG is 300x500. Pictures with a side over half
+    // of dots get k of 1.
     const size_t side = std::max<size_t>({p.m, p.n, 1});
-    write_png(enlarged(p, std::max<size_t>(1, picture_side / 2 / side)), path);
+    write_png(enlarged(p, std::max<size_t>(1, dots / 2 / side)), path);
 }
 
 // What each kind of array does with the three ways out.
@@ -52,19 +56,20 @@
     // Nothing is computed until one of these is called, and run calls only the one for the chosen
     // output.
     std::function<std::vector<std::string>(size_t columns, Depth)> lines;
-    std::function<Picture()> picture;
-    std::function<Json()> json;
+    // dots is the number per side to ask for.
+    std::function<Picture(size_t dots)> picture;
+    std::function<Json(size_t dots)> json;
 };
 
-// The PNG and the JSON both count in a 1024 by 1024 grid, so the JSON matches the PNG and not the
-// terminal lines.
+// The PNG and the JSON both count in a grid of dots by dots, so the JSON matches the PNG and not
+// the terminal lines.
 Plot plot_of_pattern(const oxArray *a) {
     return {[a](size_t columns, Depth depth) {
                 // As high as it is wide at most: characters are twice as high as wide.
                 return braille(count_pattern(a, columns * 2, columns * 2), depth);
             },
-            [a] { return picture_of(count_pattern(a, picture_side, picture_side)); },
-            [a] { return to_json(count_pattern(a, picture_side, picture_side)); }};
+            [a](size_t dots) { return picture_of(count_pattern(a, dots, dots)); },
+            [a](size_t dots) { return to_json(count_pattern(a, dots, dots)); }};
 }
 
 Plot plot_of_matrix(const oxArray *a) {
@@ -73,11 +78,10 @@
                 const size_t rows = depth == Depth::none ? columns / 4 : columns / 2;
                 return lines_of(make_grid(a, rows, columns), columns, depth);
             },
-            [a] {
-                return picture_of(make_grid(a, picture_side, picture_side), picture_side / 2,
-                                  picture_side / 2, picture_side);
+            [a](size_t dots) {
+                return picture_of(make_grid(a, dots, dots), dots / 2, dots / 2, dots);
             },
-            [a] { return to_json(make_grid(a, picture_side, picture_side)); }};
+            [a](size_t dots) { return to_json(make_grid(a, dots, dots)); }};
 }
 
 Plot plot_of_tree(const std::string &label, const oxArray *a) {
@@ -85,8 +89,9 @@
     // function.
     const auto tree = std::make_shared<SizeTree>(make_size_tree(label, a));
     return {[tree](size_t columns, Depth depth) { return lines_of(*tree, columns, depth); },
-            [tree] { return picture_of(*tree, picture_side); },
-            [tree] {
+            [tree](size_t dots) { return picture_of(*tree, dots); },
+            // The JSON lists the tree itself, which has no grid.
+            [tree](size_t) {
                 Json j = to_json(*tree);
                 j["kind"] = "size tree";
                 return j;
@@ -123,14 +128,16 @@
         (in_vel && !place.empty() ? "" : std::filesystem::path(file).filename().string()) + place;
     if (!a) throw Failure(Exit::data, label + ": the slot is empty");
     const Plot plot = plot_of(label, a);
+    // Clamped like the width: --dots 10 asks for 64 and --dots 10000 for 4096.
+    const size_t dots = std::clamp(options.dots, least_side, most_side);
     if (!options.out.empty()) {
         // The PNG is written and run returns before end_progress is called or anything is printed.
-        write_large(plot.picture(), options.out);
+        write_large(plot.picture(dots), dots, options.out);
         return static_cast<int>(Exit::good);
     }
     end_progress();
     if (options.json) {
-        std::cout << json_text(plot.json());
+        std::cout << json_text(plot.json(dots));
         return static_cast<int>(Exit::good);
     }
     const size_t columns = options.columns ? options.columns : columns_of_terminal();
@@ -150,6 +157,9 @@
     word.add_option("-o,--out", options->out, "write a PNG file instead");
     word.add_option("--width", options->columns, "characters in a line, when not the terminal's")
         ->check(not_negative);
+    word.add_option("--dots", options->dots,
+                    "dots per side to ask for in PNG and JSON, 64 to 4096, else 1024")
+        ->check(not_negative);
     add_color_option(word, options->color);
     add_force_option(word, options->force);
     word.add_flag("--json", options->json, "print what would be drawn as JSON");
